The mouse wheel changes the volume only while the pointer is on the slider itself. Over the speaker symbol or the percentage, which show the same volume, turning it does nothing. Let the wheel adjust the volume there too, exactly as on the slider.

The slider class has its own wheel handling, which accepts the event and keeps a running amount in `m_wheel`. That handling only runs for events delivered to the slider. The constructor sets up `m_percent` with a font, a fixed width of 38, an alignment and a tone, but nothing connects its wheel events to the slider. `m_symbol` is probably in the same position, since `SymbolLabel` declares only paint and change handlers. A user who points at the number and turns the wheel therefore gets no response, although the number is what they want to change.

I want one set of wheel rules, so the slider should receive these events itself. Qt's event filters suit this: the slider overrides `eventFilter`, passes a `QEvent::Wheel` to its own `wheelEvent` and returns true, and the constructor installs it on `m_symbol` and `m_percent`. Handling the wheel in the row widget instead would need an override declared in its header, and it would probably also catch wheel turns over the playlist buttons, where a volume change would be a surprise.

Take an event with an `angleDelta` of (0, 120) over `m_percent`. Today it never reaches the slider, so a volume of 0.50 stays at 0.50. With the filter it reaches `wheelEvent`, which should move the slider by one wheel step, probably 5 %, giving 0.55. If a touchpad sends 60 over the symbol and then 60 over the slider, both amounts go into the same `m_wheel` and should add up to one step. Events of other types go on to `QSlider::eventFilter`, so painting and tooltips on both widgets still work.

The filter does not need the pointer position, provided `wheelEvent` uses only the wheel's angle, which I still have to check. Destruction order is safe, because Qt drops a filter object that is destroyed first. A test should send one notch to each of the two widgets and compare the engine's volume with the result of the same notch on the slider.

@@ -59,6 +59,17 @@
         if (notches != 0)
             setValue(value() + notches * (maximum() - minimum()) / 20);
         event->accept();
+    }
+
+    // Installed as an event filter on the widgets beside it, the slider takes their wheel as its
+    // own: the same steps, and parts of a notch add up across all of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        return QSlider::eventFilter(watched, event);
     }
 
 private:
@@ -124,6 +135,10 @@
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Tones::set(m_percent, Tones::Secondary);
 
+    // The wheel changes the volume over its symbol and its percentage too, not just on the slider.
+    m_symbol->installEventFilter(m_slider);
+    m_percent->installEventFilter(m_slider);
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
